The number reader says the same things several times over. The scan for a run of letters, digits and underscores is written out in three places, the float grammar has three digit loops that each keep their own counter, and `Reader::f32` and `Reader::f64` each spell out the same choice between infinity, NaN and a decimal value, followed by the same sign step. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted texts, values, error messages and error positions must stay exactly as they are.

Three small rules of number reading are written out more than once here. The first is what counts as the run of characters attached to a number: letters, digits and underscores. `Reader::integer` scans it to find `end`, the `take_suffix` lambda scans it to find `e`, and the branch for `inf` and `NaN` scans it again. The three loops differ only in the variable they move, so nothing tells a reader that they have to agree.

They do have to agree, at least in the two float places. The branch for the special words decides whether the tail is acceptable and then calls `take_suffix(q)`, which measures the same tail again from the same `q`. If somebody changed one loop and not the other, a text could pass the first check and then be cut at a different place. I want one function, `word_end`, which takes the text and an offset and returns the end of the run, or the offset itself when no such character stands there.

I make it a free function in the anonymous namespace and not a lambda in `float_text`, because `integer` needs it as well. A member function would need a declaration in the `Reader` class, which means touching a header for something that uses no state beyond the text. Taking the text as a `std::string_view` argument is enough.

In the special-word branch the same substring is also built twice, once to compare it with `f32` and once with `f64`. Naming it `tail` makes the condition readable: an empty tail, or one of the two suffixes with no identifier character after it. For `inff32` the word ends at offset 3 and the run at offset 6, so `tail` is `f32` and the branch goes on to `take_suffix(3)`, as it does now. For `infinity` the tail is `inity`, and the reader still fails with `msg::float_`. I keep the `ident_char_at(e)` test as it stands. It probably accepts more characters than the run does, since it would otherwise be pointless there, so folding it into `word_end` would risk a change in what is accepted.

The second rule is the digit run in the float grammar. Today `int_digits`, `frac_digits` and `exp_digits` are counted, but the counts serve only to learn whether they are above zero. A local lambda `digits` that moves `i` past a run and returns whether it moved says exactly that. It stays local because it works on `i`, `n` and `clean`, which belong to this one piece of parsing.

One detail needs care. The fraction has to be consumed even when there were digits before the point, so the result is combined with `ok |= digits()` and not with a short-circuiting `ok || digits()`. Take `5.25`, where `n` is 4. The current loops leave `int_digits` at 1, `frac_digits` at 2 and `i` at 4. With the lambda, the first call moves `i` to 1, the point moves it to 2 and the second call moves it to 4, so `ok` is true and `i` equals `n`. A short circuit would leave `i` at 2, and the check `i != n` would refuse a valid number.

The forms at the edge keep their outcome. `5.` is accepted because the first call finds a digit and the second finding none does not clear `ok`. `.5` is accepted through the second call alone. For a lone `.` the present sum of the two counts is 0, and in the new form both calls return false, so it fails either way. For `1e+` the exponent part now sets `ok` from a call that finds no digit, which matches `exp_digits > 0` being false today.

The third rule is the last step of `f32` and `f64`. Both choose infinity for `special` 1, quiet NaN for 2 and `decimal_value` otherwise, and then negate when `negative` is set. A template `float_value` beside `decimal_value` can do this for either type. I keep the `float_text` call in the two members: it is private to `Reader`, so a free template cannot call it, and each member passes its own `Num` kind there anyway.

The conversion must still happen directly in the target type. Writing `f32` as a narrowed `f64` would be shorter, but it could round twice, which the existing comment warns about. `float_value<float>` calls `decimal_value<float>`, so there is still a single rounding. The sign also stays last: `-0.0` has a converted value of 0 that is then negated to negative zero, and `-inf` becomes negative infinity. The view may point into the member's own `buf`, which outlives the call, and the result is returned by value, so nothing dangles.

No signature changes, so `codec.hpp` goes on calling `integer` as before, and so does the skipping code with `integer` and `float_text`. Tests should pin the borders of the shared rules: `5.`, `.5`, `.`, `5.25`, `1e` and `1e+` for the grammar, `inff32` and `infinity` for the tail, and `-0.0` and `-inf` in both widths for the sign. An integer such as `12u8` is worth having too, since its run now comes from the same function as the float suffixes.

@@ -31,6 +31,12 @@
                                               {"f32", Num::f32},
                                               {"f64", Num::f64}}};
 
+// The end of the run of letters, digits and underscores at `p`, or `p` when none stands there.
+std::size_t word_end(std::string_view s, std::size_t p) {
+  while (p < s.size() && (is_alnum(s[p]) || s[p] == '_')) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::optional<Num> suffix_kind(std::string_view s) {
@@ -141,8 +147,7 @@
   std::size_t start = pos_;
   // The run takes letters and digits whatever the base, so a wrong one is named in the error and
   // does not quietly end the number.
-  std::size_t end = start;
-  while (end < src_.size() && (is_alnum(src_[end]) || src_[end] == '_')) ++end;
+  const std::size_t end = word_end(src_, start);
   if (end == start || (base == 10 && !is_digit(src_[start]))) return fail_here(msg::integer);
   // A type suffix begins with `i` or `u` (or `f` outside hexadecimal).
   std::size_t digits_end = end;
@@ -206,8 +211,7 @@
   // words and the decimal numbers both finish through it.
   auto take_suffix = [&](std::size_t q) -> bool {
     // An optional type suffix, which must name this float's kind.
-    std::size_t e = q;
-    while (e < src_.size() && (is_alnum(src_[e]) || src_[e] == '_')) ++e;
+    const std::size_t e = word_end(src_, q);
     if (e > q) {
       auto k = suffix_kind(src_.substr(q, e - q));
       if (!k) {
@@ -223,13 +227,12 @@
   };
   for (auto [word, kind] : {std::pair{std::string_view("inf"), 1}, std::pair{std::string_view("NaN"), 2}}) {
     if (src_.substr(p, word.size()) == word) {
-      std::size_t q = p + word.size();
-      std::size_t e = q;
-      while (e < src_.size() && (is_alnum(src_[e]) || src_[e] == '_')) ++e;
+      const std::size_t q = p + word.size();
+      const std::size_t e = word_end(src_, q);
+      const std::string_view tail = src_.substr(q, e - q);
       // Letters after the word must be exactly `f32` or `f64`, so `infinity` fails. The suffix of
       // the other float kind gets through to take_suffix, which names the mismatch.
-      if (e == q ||
-          ((src_.substr(q, e - q) == "f32" || src_.substr(q, e - q) == "f64") && !ident_char_at(e))) {
+      if (tail.empty() || ((tail == "f32" || tail == "f64") && !ident_char_at(e))) {
         special = kind;
         return take_suffix(q);
       }
@@ -280,21 +283,24 @@
   const std::string_view clean = number;
   // Grammar: digits [. digits] [e [sign] digits], digits on at least one side of the point.
   std::size_t i = 0, n = clean.size();
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(clean[i])) ++i, ++int_digits;
+  // Moves `i` past the digits that stand there and tells whether there were any.
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (i < n && is_digit(clean[i])) ++i;
+    return i > first;
+  };
+  bool ok = digits();
   if (i < n && clean[i] == '.') {
     ++i;
-    while (i < n && is_digit(clean[i])) ++i, ++frac_digits;
-  }
-  // `5.` and `.5` both pass, as one digit on either side is enough; a lone `.` does not.
-  bool ok = int_digits + frac_digits > 0;
+    // `5.` and `.5` both pass, as one digit on either side is enough; a lone `.` does not. The
+    // digits after the point have to be consumed in any case, so this must not short-circuit.
+    ok |= digits();
+  }
   if (ok && i < n && (clean[i] == 'e' || clean[i] == 'E')) {
     ++i;
     if (i < n && (clean[i] == '+' || clean[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(clean[i])) ++i, ++exp_digits;
     // An exponent letter needs at least one digit after it, so `1e` and `1e+` fail.
-    ok = exp_digits > 0;
+    ok = digits();
   }
   // Whatever the grammar has not used up fails the number, like the second point in `1.5.2`.
   if (!ok || i != n) {
@@ -342,6 +348,18 @@
   }
   return v;
 }
+
+// The value of a float read by float_text, whose `special` and `negative` these are; `clean` is
+// used only for a decimal number.
+template <class F>
+F float_value(std::string_view clean, bool negative, int special) {
+  // Converting straight to F rounds once; a float that went through double could round twice.
+  const F v = special == 1   ? std::numeric_limits<F>::infinity()
+              : special == 2 ? std::numeric_limits<F>::quiet_NaN()
+                             : decimal_value<F>(clean);
+  // The sign is applied last, so `-0.0` gives negative zero and `-inf` negative infinity.
+  return negative ? -v : v;
+}
 }  // namespace
 
 bool Reader::f32(float& out) {
@@ -350,12 +368,7 @@
   bool negative;
   int special;
   if (!float_text(Num::f32, buf, clean, negative, special)) return false;
-  // Converting straight to float rounds once; going through double could round twice.
-  float v = special == 1   ? std::numeric_limits<float>::infinity()
-            : special == 2 ? std::numeric_limits<float>::quiet_NaN()
-                           : decimal_value<float>(clean);
-  // The sign is applied last, so `-0.0` gives negative zero and `-inf` negative infinity.
-  out = negative ? -v : v;
+  out = float_value<float>(clean, negative, special);
   return true;
 }
 
@@ -367,10 +380,7 @@
   // A failure returns before `out` is written, so the caller's value stays as it was. An `f32`
   // suffix counts as such a failure here.
   if (!float_text(Num::f64, buf, clean, negative, special)) return false;
-  double v = special == 1   ? std::numeric_limits<double>::infinity()
-             : special == 2 ? std::numeric_limits<double>::quiet_NaN()
-                            : decimal_value<double>(clean);
-  out = negative ? -v : v;
+  out = float_value<double>(clean, negative, special);
   return true;
 }
 
